In the output mode test, the expected values for the function and frequency-list rows spell out the FPGA path and list selector as bare adjacent numbers, repeated per row. These rows should state just what varies within their mode, so that they are easier to read and harder to get wrong. The checks must stay equally strict.

The helper `with` takes a base value and four replacements: the filter flag, the path, the list selector and the oscillator waveform. In the table, both `kOutputFunc` rows pass 1 and 0 for the path and the selector, and both `kOutputFreqList` rows pass 0 and 1. These two numbers are therefore fixed by the mode, yet each row repeats them. Both are plain integer literals side by side, so exchanging them still compiles and quietly turns a function-mode expectation into a frequency-list one.

I want `with` to replace just the filter and the waveform, which are what varies between two rows of one mode. A second helper, `withFrequencyList`, builds on it and sets path 0 and selector 1 in one place. The function rows then take their path and selector from `kFromStdFunc`. That is safe only if the constant holds path 1 and selector 0, which it should as the standard-function expectation, but I have to check it first. I could also derive the filter flag from the waveform, since it is false exactly where the expected waveform is a sine. I leave it written out, because computing it would repeat the builder's rule inside the test and could hide a mistake in that rule.

Take the first function row. `with(kFromStdFunc, false, 1, 0, WfmType::kSine)` gives filter off, path 1, selector 0 and a sine. `with(kFromStdFunc, false, WfmType::kSine)` gives the same value with the path and selector coming from the base. For the frequency list with a triangle on the channel, the present call passes true, 0, 1 and `kTriangle`. `withFrequencyList(kFromStdFunc, true, WfmType::kTriangle)` yields those same four fields.

Both helpers take the base by value, so the shared constant is not altered and the fields they do not assign keep the base's values. The modes and input waveforms of the rows stay as they are, and each row still compares a complete `Committed`. The comment on `with` has to change too, because the helper no longer replaces everything that differs between the two modes.

@@ -108,14 +108,19 @@
         tree, channel.outputMode, channel, *committed.analog[0], *committed.engine[0], analogPath};
 };
 
-// Works on a copy of the base and replaces just the fields that differ between the function and
-// frequency-list modes; gain, offset, correction and analog path stay those of the chain.
-Committed with(Committed base, bool filter, std::uint32_t path, std::uint8_t listSelect, WfmType nco) {
+// Works on a copy of the base and replaces just the filter and the oscillator waveform, the fields
+// that vary within one mode; everything else stays that of the chain.
+Committed with(Committed base, bool filter, WfmType nco) {
     base.afeFilterEnable = filter;
-    base.pathSelect = path;
-    base.frequencyListSelect = listSelect;
     base.ncoWfmType = nco;
     return base;
+}
+
+// The same for the frequency-list mode, which also takes the channel's path and sets the list selector.
+Committed withFrequencyList(Committed base, bool filter, WfmType nco) {
+    base.pathSelect = 0;
+    base.frequencyListSelect = 1;
+    return with(base, filter, nco);
 }
 
 TEST_F(OutputModeBuilderTest, EachModeCommitsItsChainAndSwitchesTheFilterOffOnlyForAnOscillatorSine) {
@@ -130,16 +135,16 @@
         Committed expected;
     } cases[] = {
         {OutputMode::kOutputFunc, WfmType::kSine, WfmType::kSquare,
-         with(kFromStdFunc, false, 1, 0, WfmType::kSine)},
+         with(kFromStdFunc, false, WfmType::kSine)},
         {OutputMode::kOutputFunc, WfmType::kSquare, WfmType::kSine,
-         with(kFromStdFunc, true, 1, 0, WfmType::kSquare)},
+         with(kFromStdFunc, true, WfmType::kSquare)},
         {OutputMode::kOutputArb, WfmType::kSquare, WfmType::kTriangle, kFromArbWfm},
         {OutputMode::kOutputSeq, WfmType::kSine, WfmType::kSine, kFromArbWfm},
         {OutputMode::kOutputScript, WfmType::kDC, WfmType::kSine, kFromArbWfm},
         {OutputMode::kOutputFreqList, WfmType::kSquare, WfmType::kSine,
-         with(kFromStdFunc, false, 0, 1, WfmType::kSine)},
+         withFrequencyList(kFromStdFunc, false, WfmType::kSine)},
         {OutputMode::kOutputFreqList, WfmType::kSine, WfmType::kTriangle,
-         with(kFromStdFunc, true, 0, 1, WfmType::kTriangle)},
+         withFrequencyList(kFromStdFunc, true, WfmType::kTriangle)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
